The sample list's scrolling test only checks which rows are built after each scroll, by their keys. It says nothing about where those rows end up. If the spacers stopped following the window, the right rows would be built at the wrong height and the test would still pass. After each scroll step, the test should also confirm that the first and last built rows sit where they would in a fully built list, and that the content keeps its full height. The test that builds the window from a preset offset should confirm the same.

The list is virtualised, so two things have to be right after a scroll: which rows are built, and how much empty height stands in for the others. ScrollingTheListMovesItsWindow covers only the first. For each step it compares the number of hit keys, the first key and the last key with the expected window, and it reads no rectangle at all. The test's name promises that the window moves, but a window whose keys are right and whose position is wrong satisfies it.

One of its own steps shows the gap. At 440 px the built rows are 16..151. Suppose the top spacer kept a height of 0 after the scroll. Row 16 would then start at the top of the column instead of 352 px below it, and the user would see rows jump. The present checks still find 136 hits with the expected first and last keys, so they pass. With the position check, the first row's distance from the column top is 0 where 16 * 22 = 352 is expected, and the step fails.

I want the check to state the property that matters: a built row lies where it would lie if every row were built. For a window first..end over a number of files, that gives three distances from the column's top. The first built row starts at first * 22, the last built row ends at end * 22, and the column's last child ends at files * 22. For the 440 px step these are 352, 3344 and 22000. For the 6605 px step, whose rows are 296..431, they are 6512, 9504 and 22000.

The alternative is to give each scroll step its own expected spacer heights, as the preset-offset test does with its optional top and bottom values. I decide against that, because at the ends of the list it would also fix whether an unneeded spacer is left out or built with zero height, and scrolling does not depend on that choice. Measuring positions accepts both and still catches a wrong height. The last child may be a spacer or a row, and its lower edge is the end of the content in either case.

The distances are taken relative to the column's own rectangle, not to the window. That way it makes no difference whether the layout shifts the rectangles by the scroll offset, since the column and its children would shift together. The values are whole numbers no larger than 22000, which a float holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

Both tests need the column inside the scroll container, so I put that lookup in list_column. It returns null when the container is missing, when it does not have exactly one child, or when that child is not a container. The preset-offset test currently asserts these conditions in separate steps. Its ASSERT_NE on column now covers them together, so nothing is checked less strictly, although a failure no longer says which of the conditions broke.

The position check itself is a void function, expect_rows_in_place, so it can use ASSERT_TRUE on the optional rectangles before it reads them. A fatal assertion there only leaves the helper, which is acceptable because both callers invoke it as the last statement of their loop body. The preset-offset test keeps its existing comparison of the first row with the top spacer. What it gains is the lower edge of the last built row and the end of the content, which its first-row comparison does not reach.

The scroll test depends on the layout being current once scroll_to returns. The fixture documents that the observer runs and the view is rebuilt there, and rectangles are already read after an ordinary rebuild, so the new row rectangles are probably available at that point. If one were not, the ASSERT_TRUE would report it instead of dereferencing an empty optional. The comment above the scroll test should also mention that the built rows keep their place, since that becomes part of what the test pins down.

@@ -33,6 +33,34 @@
 
 // The listed path key of the n-th file in name order.
 std::string listed_key(GuiApp& app, std::size_t n) { return fb::sorted_folder_files(app.browser)[n]->path; }
+
+// The column inside the sample list's scroll container, or null when the scroll container is
+// missing or does not hold exactly one container.
+const tree::ContainerNode* list_column(MainWindow& w) {
+  const tree::ContainerNode* scroll =
+      find_container(w.controller().window().tree, gui_app::sample_browser_view::kListScrollId);
+  if (scroll == nullptr || scroll->children.size() != 1) return nullptr;
+  return scroll->children[0].node.container();
+}
+
+// Checks that the built rows first..end-1 lie where they would if all `files` rows were built, and
+// that the column's content is as high as the full list. Distances are taken from the column's top,
+// so the scroll offset does not matter.
+void expect_rows_in_place(MainWindow& w, std::size_t files, std::size_t first, std::size_t end) {
+  constexpr float kRowPitch = 22.0f;
+  const tree::ContainerNode* column = list_column(w);
+  ASSERT_NE(column, nullptr);
+  ASSERT_FALSE(column->children.empty());
+  const auto whole = w.rect_of_id(column->id);
+  const auto first_row = w.rect(fmt::format("sample-row-{}", listed_key(w.app(), first)));
+  const auto last_row = w.rect(fmt::format("sample-row-{}", listed_key(w.app(), end - 1)));
+  // The bottom spacer, or the last row when nothing follows it.
+  const auto last_child = w.rect_of_id(column->children.back().node.id());
+  ASSERT_TRUE(whole && first_row && last_row && last_child);
+  EXPECT_EQ(first_row->y0 - whole->y0, static_cast<float>(first) * kRowPitch);
+  EXPECT_EQ(last_row->y1 - whole->y0, static_cast<float>(end) * kRowPitch);
+  EXPECT_EQ(last_child->y1 - whole->y0, static_cast<float>(files) * kRowPitch);
+}
 
 // Four combinations of library open and file focused: only the open library over a focused file
 // shows the panel and moves the splitter, and the top bar and transport keep the same place in
@@ -228,11 +256,7 @@
 
     // The scroll container holds a single column whose children are the optional top spacer, the
     // built rows and the optional bottom spacer, in that order.
-    const tree::ContainerNode* scroll =
-        find_container(w.controller().window().tree, gui_app::sample_browser_view::kListScrollId);
-    ASSERT_NE(scroll, nullptr);
-    ASSERT_EQ(scroll->children.size(), 1u);
-    const tree::ContainerNode* column = scroll->children[0].node.container();
+    const tree::ContainerNode* column = list_column(w);
     ASSERT_NE(column, nullptr);
     const std::size_t spacers = (c.top ? 1 : 0) + (c.bottom ? 1 : 0);
     ASSERT_EQ(column->children.size(), hits.size() + spacers);
@@ -251,11 +275,13 @@
     // The first built row starts exactly one top spacer below the column's top, or at its top when
     // no spacer is built.
     EXPECT_EQ(first_row->y0 - w.rect_of_id(column->id)->y0, c.top.value_or(0.0f));
+    expect_rows_in_place(w, c.files, c.first, c.end);
   }
 }
 
 // Scrolling the list moves its window, so rows keep appearing; the
-// window's edges stay clamped to the list.
+// window's edges stay clamped to the list. The built rows keep the place
+// they have in the full list, and the content keeps its full height.
 TEST(MainWindowLayout, ScrollingTheListMovesItsWindow) {
   // With 1000 files the built window runs from four rows before the first visible row to 132 rows
   // after it: 6605 px is row 300, giving 296..431, and 440 px gives 16..151. At the ends it is
@@ -279,6 +305,7 @@
     const auto counter = w.app().browser.interaction_generation;
     EXPECT_EQ(hits.front().key, fmt::format("sample-row-hit-{}-{}", listed_key(w.app(), s.first), counter));
     EXPECT_EQ(hits.back().key, fmt::format("sample-row-hit-{}-{}", listed_key(w.app(), s.end - 1), counter));
+    expect_rows_in_place(w, 1000, s.first, s.end);
   }
 }
 
